The run loop promises two things about input sources that its tests do not check. A source whose callback is still running must not be fired again by a nested turn, and discarding pending work must drop sources as well as calls and timers. Please cover both for descriptor sources, because a regression in either could cause re-entered callbacks or leak work between tests.

DiscardPendingDropsTimersAndCalls registers one posted call and one repeating timer, expects pendingCount() to be 2, discards, and runs for 2 s to show that neither fires. RunLoop's contract for discardPending() is wider: it drops every posted call, timer and source. ScopedManualClock relies on that promise, since it empties the main loop at both ends of a test. If a source survived, its callback could run in a later test with captured references that are already dead. The contract also says that a source whose callback is still running is not fired again inside it, and I want a descriptor case for that too.

I prefer a separate discard case to a source added to the existing one. A loop that waits with sources present polls in real time and counts as busy for the manual clock. If the source wrongly survived, runFor(2s) could therefore sit waiting for time that does not move, rather than fail cleanly. A zero-length run needs no clock movement and still makes one turn, which is enough for a readable pipe to show a surviving source. The same reasoning makes me use runFor(0s) for the nested turn inside a source callback, where a span of several seconds would be the wrong choice.

For the nested case, the callback must leave the byte unread until the nested run returns, so that the descriptor stays readable throughout. It also posts a call first, because otherwise a nested run that did nothing would look the same as one that correctly skipped the source. With one byte "x" written, the log should be source-begin, posted, source-end. If the loop re-entered the callback, a second source-begin would follow posted. The nesting happens only when the log holds one entry, so such a regression cannot recurse without end. The predicate asks for at least three entries rather than exactly three, so a longer, wrong log still ends the wait.

For the discard case, an absence proves little unless the source worked beforehand. I first wait until calls is above zero and leave the byte in the pipe, so that a source still registered would be ready again. I then discard, note the count, and turn once more. If the callback has run once by then, calls is 1 and must remain 1; a surviving source would probably raise it to 2. I compare with the noted count and not with a literal 1, because how many times a still-readable source fires before runUntil() returns is not what this case is about.

Today the discard check passes whether or not sources are dropped, since none is registered there; with the new case, a surviving source should make it fail. The present assertions stay as they are, and both cases close their pipe ends. The nested case removes its source before closing, while the discard case relies on discardPending() having done so.

@@ -220,6 +220,29 @@
     ::close(fds[1]);
 }
 
+TEST_F(RunLoopTest, FdSourceIsNotReenteredByANestedTurn) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    SourceId id = loop().addFdSource(fds[0], POLLIN, [&](short) {
+        log.push_back("source-begin");
+        if (log.size() == 1) {
+            // The byte is still unread, so the pipe stays readable during the nested turn. The
+            // posted call shows that the turn really took place.
+            loop().post([&] { log.push_back("posted"); });
+            loop().runFor(0s);
+        }
+        char byte;
+        EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+        log.push_back("source-end");
+    });
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(loop().runUntil([&] { return log.size() >= 3; }, 5s));
+    EXPECT_EQ(log, (std::vector<std::string>{"source-begin", "posted", "source-end"}));
+    loop().removeSource(id);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST_F(RunLoopTest, DiscardPendingDropsTimersAndCalls) {
     bool ran = false;
     loop().post([&] { ran = true; });
@@ -231,3 +254,19 @@
     loop().runFor(2s);
     EXPECT_FALSE(ran);
 }
+
+TEST_F(RunLoopTest, DiscardPendingDropsFdSources) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    int calls = 0;
+    loop().addFdSource(fds[0], POLLIN, [&](short) { ++calls; });
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    // Nobody reads the byte, so the source would be ready again if it outlived the discard.
+    EXPECT_TRUE(loop().runUntil([&] { return calls > 0; }, 5s));
+    loop().discardPending();
+    const int before = calls;
+    loop().runFor(0s);
+    EXPECT_EQ(calls, before);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
